In the Digital Music Setup dialog, adding several single files or artist listings in a row is laborious. After each one the file chooser begins in the music root again, and the message with the result is gone once it is dismissed, so the owner loses both his place and his overview. The dialog should show every file taken through these two buttons since it opened, with its outcome, and let the owner read its message again. Each button's chooser should begin in the folder of its last file. Existing messages and import behaviour stay as they are, though the dialog may grow.

Both file buttons work in the same way today. cmdaddfile_Click and cmdListing_Click each fill a ChooserRequest, set its places to the MusicRoot setting alone, open the chooser, import the one file and say one message. After that the handler is done, and nothing in the dialog records that a file was handled.

That is enough for one file and poor for ten. The chooser begins in the first entry of places that is a directory, so every press starts in the music root, and the owner walks down to the same folder each time. The outcome exists only in the message box. Once that is dismissed, he cannot check which files were added, which were refused as already in the library, or what an error said.

I want a list in the dialog that holds one row per file, with the file's name and a short outcome. A label with the last result would be cheaper, but it would forget all the earlier files, and those are what the owner loses track of. Grid fits well because it can keep its own rows and can hide columns. The hidden cells can carry the full message, the folder and the name of the button that took the file, so the list is the only state the feature needs.

Keeping the state in the rows also avoids a new member in the class, since the form already owns its controls. Panel has no pointer to the list, so I look it up with controlOf, the function that Panel's own bindings use. It ends the program if the name or kind is wrong, so a mistake in the inventory shows as soon as the form is constructed, because the constructor sets the columns.

For the chooser I build both requests in one function, because the two differ only in title and pattern. It walks the rows from the top, takes the first one that belongs to the pressed button and puts that row's folder ahead of the music root. The music root stays second, so a folder that has vanished in the meantime falls back to today's beginning. Keeping the buttons apart matters: listings probably lie somewhere other than songs, and one shared folder would send each button to the other's place.

Take MusicRoot as /music and a first file /music/in/Blue.mp3 that AddOneSong accepts. Today the message says "Blue.mp3 is in the library now.", and the next press of Add One File has places equal to {/music}. With the list, the message is the same, the top row reads "Blue.mp3" and "added", and the next request has places equal to {/music/in, /music}. If the same file is chosen again and AddOneSong returns false, a second row "Blue.mp3" with "there already" stands above the first one.

A listing behaves alike. If /music/lists/jazz.txt yields 40 artists, the message is still "40 artists came from /music/lists/jazz.txt.", and the row says "40 artists". A listing that cannot be read gets the outcome "not read" and keeps the question about 64 MB as its message. Its folder still counts as the last one for that button, which is right, because the owner most likely wants to try again there.

The catch blocks need care. The try block contains both the import and songsChanged, and either of them can throw. If songsChanged throws, the song is already in the library and its row already says "added"; a second row saying "failed" would be false. A local flag, set once the row exists, keeps the catch block from adding another. The error message is still said in both cases.

I add each row before its message is said. The message waits for the owner, so the list behind the box is already right while he reads, and the order that callers notice, message first and songsChanged second, is unchanged. New rows go to the top because setRows shows a list from its first row. The newest file is therefore always in view, and the search for the last folder finds the newest row first.

A tap on a row says its stored message again. The name column is only part of a list 532 units wide, so long names may be cut, and a failure's reason cannot fit into the outcome column at all. The handler reads the row from the event. A row outside the list gives an empty cell, and then nothing is said.

Some paths have no usable folder. The parent of /song.mp3 is the empty text, and so is that of a path without a separator. I do not put an empty place ahead of the music root, so such a file leaves the chooser beginning where it begins today. Cancelling the chooser returns before any row is made, so neither the list nor the starting folder changes.

The list starts empty each time the dialog opens, inside the function passed to run, which is not called while the form is already on the screen. The remembered folders go with the rows, so a new visit begins in the music root, as the first press always has. Scan Existing Directories and Add Misc Songs stay out of the list: their open functions return nothing, so this dialog has no outcome to show for them.

The geometry has to make room. Exit stands at top 476 in a form 588 units high, and a list as low as Exit would show only about two rows at the default row height of 38 units. I give the list 152 units, which is four such rows, place it at the left from 476 to 628, and move Exit down to 540 so that both end at 628. The form becomes 652 units high, which keeps its margin of 24 below Exit and fits the design surface of 768. The rectangle that the command buttons are laid out in is not touched.

Tests should pin down the places of a second request after an added, a refused and a failed file, and that a listing's folder does not affect Add One File. They should check the row order, the message repeated by a tap, and that opening the dialog again empties the list. The case most worth a test is songsChanged throwing after a successful import: exactly one row, saying "added", and the error message still said.

@@ -3,9 +3,13 @@
  * tags or by folder names, adding misc songs, one MP3 file, or artists from a text listing, plus
  * Delete and Copy Directories opened through doors_. open sets the scan way from the Tags setting
  * and lays the buttons out, sized by how many are visible. Each add sends songsChanged only when
- * rows were added.
+ * rows were added. gridTaken lists the files that Add One File and Artists from a listing have
+ * taken since the dialog opened; a tap on one says its message again, and the chooser of each of
+ * the two buttons begins in the folder of the last file that it took.
  */
 #include "library/screens/mp3_setup_form.h"
+
+#include "core/form/panel.h"
 
 namespace korvane {
 namespace {
@@ -13,6 +17,8 @@
 constexpr unsigned TL = Left | Top;
 // Every command row starts on this rect; layOut divides it into rows, the scan button first.
 constexpr Rect kCommands{24, 92, 812, 360};
+// The list of the files taken, left of Exit: four rows of the default height.
+constexpr Rect kTaken{24, 476, 532, 152};
 constexpr Kind kButton = Kind::Button;
 
 // The index of each cmdMp3 row is what cmdMp3_Click casts to Command.
@@ -90,10 +96,19 @@
      "",
      true,
      {.caption = "by folders"}},
+    {"gridTaken",
+     -1,
+     Kind::Grid,
+     kTaken,
+     TL,
+     "Files taken since the dialog opened",
+     "",
+     true,
+     {.caption = "No files taken yet"}},
     {"cmdOK",
      -1,
      kButton,
-     {572, 476, 264, 88},
+     {572, 540, 264, 88},
      TL,
      "Exit",
      "",
@@ -101,10 +116,62 @@
      {.caption = "Exit", .accent = true}},
 };
 
+// The columns of gridTaken, in the order of a row's cells. All behind the outcome are hidden: the
+// message that was said, the folder of the file and the name of the button that took it.
+enum TakenColumn { TakenName = 1, TakenOutcome, TakenMessage, TakenFolder, TakenBy };
+
+std::vector<Grid::Column> takenColumns() {
+  return {{.title = u"File"_s, .width = 3},
+          {.title = u"Outcome"_s, .width = 2},
+          {.title = u"Message"_s, .hidden = true},
+          {.title = u"Folder"_s, .hidden = true},
+          {.title = u"Button"_s, .hidden = true}};
+}
+
+Grid& takenList(const Form& form) {
+  return controlOf<Grid>(form, u"gridTaken"_s);
+}
+
+// The name is what follows the last '/'; a path without one is used whole, as lastIndexOf gives
+// -1.
+QString nameOf(const QString& path) {
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Puts a file on top of the list: setRows shows the rows from the first, so the newest is in view.
+void addTaken(Grid& list, const Control& button, const QString& path, const QString& outcome,
+              const QString& message) {
+  std::vector<RowTable::Row> rows;
+  if (const RowTable* before = list.table()) rows = before->rows;
+  RowTable::Row row;
+  row.cells = QStringList{nameOf(path), outcome, message, FileSystem::GetParentFolderName(path),
+                          button.name};
+  rows.insert(rows.begin(), std::move(row));
+  list.setRows(std::move(rows));
+}
+
+// Asks for a file, beginning in the folder of the last one that `button` took. The music root
+// stays behind it, for the first file and for a folder that has gone.
+ChooserRequest fileRequest(const Grid& list, const Control& button, const QString& title,
+                           const QString& pattern, const QString& musicRoot) {
+  ChooserRequest request;
+  request.title = title;
+  request.kind = ChooserRequest::File;
+  request.pattern = pattern;
+  request.places = {musicRoot};
+  for (int row = 1; row <= list.maxRows(); ++row) {
+    if (list.cell(TakenBy, row) != button.name) continue;
+    const QString folder = list.cell(TakenFolder, row);
+    if (!folder.isEmpty()) request.places.prepend(folder);
+    break;
+  }
+  return request;
+}
+
 }  // namespace
 
 Mp3SetupForm::Mp3SetupForm(Uses uses)
-    : Dialog(uses.dialog, u"frmMp3Setup"_s, kMp3Setup, {0, 0, 860, 588}),
+    : Dialog(uses.dialog, u"frmMp3Setup"_s, kMp3Setup, {0, 0, 860, 652}),
       uses_(uses),
       panel_(form_) {
   onClick(u"cmdMp3", [this](int index) { cmdMp3_Click(index); });
@@ -112,6 +179,12 @@
   onClick(u"cmdaddfile", [this](int) { cmdaddfile_Click(); });
   onClick(u"cmdListing", [this](int) { cmdListing_Click(); });
   onClick(u"cmdOK", [this](int) { leave(); });
+  takenList(form_).columns = takenColumns();
+  form_.on(u"gridTaken", Event::Click, [this](Control&, const Event& event) {
+    // Empty outside the rows.
+    const QString message = takenList(form_).cell(TakenMessage, event.row);
+    if (!message.isEmpty()) dialog_.messages.say(message);
+  });
 }
 
 void Mp3SetupForm::open() {
@@ -119,6 +192,8 @@
     // Only a Tags setting of "FULL", in any case, preselects by tags; anything else, empty
     // included, preselects by folders.
     chooseScan(uses_.settings.upper(key::Tags) == "FULL"_L1 ? 0 : 1);
+    // Each visit has a list of its own, and its choosers begin in the music root again.
+    takenList(form_).setRows(std::vector<RowTable::Row>{});
     showCommands();
   });
 }
@@ -181,51 +256,63 @@
 }
 
 void Mp3SetupForm::cmdaddfile_Click() {
-  ChooserRequest request;
-  request.title = u"MP3 Files"_s;
-  request.kind = ChooserRequest::File;
-  request.pattern = u"*.mp3"_s;
-  request.places = {uses_.settings.str(key::MusicRoot)};
-  const std::optional<QString> path = uses_.chooser.open(request);
+  Grid& taken = takenList(form_);
+  const Button& button = *panel_.cmdaddfile;
+  const std::optional<QString> path = uses_.chooser.open(fileRequest(
+      taken, button, u"MP3 Files"_s, u"*.mp3"_s, uses_.settings.str(key::MusicRoot)));
   if (!path) return;
-  // The name is what follows the last '/'; a path without one is used whole, as lastIndexOf gives
-  // -1.
-  const QString name = path->mid(path->lastIndexOf(u'/') + 1);
+  const QString name = nameOf(*path);
+  // songsChanged may throw as well; the song is in the library then and has its row.
+  bool listed = false;
   try {
     // False means the library already holds that artist, album and title, as the message tells the
     // user; the lists are told only on an add.
     const bool added = uses_.import.AddOneSong(*path, name);
-    dialog_.messages.say(
+    const QString message =
         added ? name + u" is in the library now."_s
-              : u"The library has a song of that artist, album and title already."_s);
+              : u"The library has a song of that artist, album and title already."_s;
+    addTaken(taken, button, *path, added ? u"added"_s : u"there already"_s, message);
+    listed = true;
+    dialog_.messages.say(message);
     if (added) uses_.news.songsChanged();
   } catch (const std::exception& failure) {
-    dialog_.messages.say(u"Error in frmsetup,cmdaddfile.click  \n"_s +
-                         QString::fromUtf8(failure.what()));
+    const QString message =
+        u"Error in frmsetup,cmdaddfile.click  \n"_s + QString::fromUtf8(failure.what());
+    if (!listed) addTaken(taken, button, *path, u"failed"_s, message);
+    dialog_.messages.say(message);
   }
 }
 
 void Mp3SetupForm::cmdListing_Click() {
-  ChooserRequest request;
-  request.title = u"Artists from a listing"_s;
-  request.kind = ChooserRequest::File;
-  request.pattern = u"*.txt"_s;
-  request.places = {uses_.settings.str(key::MusicRoot)};
-  const std::optional<QString> path = uses_.chooser.open(request);
+  Grid& taken = takenList(form_);
+  const Button& button = *panel_.cmdListing;
+  const std::optional<QString> path = uses_.chooser.open(
+      fileRequest(taken, button, u"Artists from a listing"_s, u"*.txt"_s,
+                  uses_.settings.str(key::MusicRoot)));
   if (!path) return;
   const std::optional<QByteArray> listing = uses_.files.read(*path);
   // A file that cannot be read is reported and nothing is added.
   if (!listing) {
-    dialog_.messages.say(u"%1 cannot be read. Is it still there, and under 64 MB?"_s.arg(*path));
+    const QString message =
+        u"%1 cannot be read. Is it still there, and under 64 MB?"_s.arg(*path);
+    addTaken(taken, button, *path, u"not read"_s, message);
+    dialog_.messages.say(message);
     return;
   }
+  // As in cmdaddfile_Click: what songsChanged throws is no failure of the listing.
+  bool listed = false;
   try {
     const int added = uses_.import.addArtistsFromListing(*listing);
-    dialog_.messages.say(u"%1 artists came from %2."_s.arg(QString::number(added), *path));
+    const QString message = u"%1 artists came from %2."_s.arg(QString::number(added), *path);
+    addTaken(taken, button, *path, u"%1 artists"_s.arg(added), message);
+    listed = true;
+    dialog_.messages.say(message);
     // The lists are told only when at least one artist was added.
     if (added > 0) uses_.news.songsChanged();
   } catch (const std::exception& failure) {
-    dialog_.messages.say(QString::fromUtf8(failure.what()));
+    const QString message = QString::fromUtf8(failure.what());
+    if (!listed) addTaken(taken, button, *path, u"failed"_s, message);
+    dialog_.messages.say(message);
   }
 }
 
